The resettable rule context is checked for reading an unknown name, which must keep no local value. Its other bookkeeping is unchecked: that reading a known name keeps one local copy, that repeated accesses to a name share it, and that a parameter passed to a write stays untouched by later writes. Consolidation relies on this to start each rule from the context's own values, so the tests should cover it.

The present check of the local values covers only the empty side of a read. The test calls GetValue("Missing"), gets null and expects LocalValues().Size() to be 0. A version of ZOTResettableInstanceVolatile that never kept anything on a read would satisfy those lines just as well. Yet the class comment in its header promises more: a read takes a copy of the wrapped value into the local values, a write to a name that already has a local value valuates that value, and a write to any other name adds a copy of the given parameter.

The natural place for the missing half of the read is directly after the Missing check, where the local list is known to be empty. Severity suits it, because a generated context starts with Severity 1. Today the size after the unknown read is 0 and nothing further is asked at that point. With the new checks, reading Severity twice gives 1 both times and the size becomes 1. If the second read added another copy, the size would be 2 and the test would fail.

Repeated writes deserve a test of their own, because they follow the pattern of consolidation: reset, read, write, then the same again for the next rule. I run that sequence for two texts, "first" and "second". Each round must start with no local values and an empty Message, then read back its own text while the size stays at 1. If the write appended instead of valuating the copy made by the read, the size would be 2. If Reset left something behind, the second round would see "first" where it expects the empty text.

The last case concerns the parameter that the caller hands over. Note does not exist in the wrapped context, so the first write has to store a new local value. If it stored the given parameter itself instead of a copy, the second write would turn the caller's "kept" into "changed". The test therefore reads the parameter again after both writes and expects "kept", while the context answers "changed". The size is then 2, one value for Message and one for Note. The wrapped context must still give an empty Message and no Note.

I check sizes through LocalValues() and values through the existing Text and Attr helpers, and I do not look at the entries of the list one by one. That keeps the tests tied to what the header promises, not to the order in which entries are stored. I also leave out a write to the wrapped context in the middle of a round, since consolidation sends the rules' writes through the resettable copy. Only the tests need to change, because the expectations are those the header already states.

@@ -211,6 +211,11 @@
   // checks.
   EXPECT_FALSE(instance->GetValue("Missing"));
   EXPECT_EQ(resettable->LocalValues().Size(), 0);
+  // Reading a known name keeps one copy of its value, and the second read finds that copy instead
+  // of adding another.
+  EXPECT_EQ(Attr(instance, "Severity")->Value()->AsInteger(), 1);
+  EXPECT_EQ(Attr(instance, "Severity")->Value()->AsInteger(), 1);
+  EXPECT_EQ(resettable->LocalValues().Size(), 1);
 
   EXPECT_EQ(instance->SetValue("Message", ZOTIValue_var(factory->CreateString("", "first rule"))), S_OK);
   // "Total" does not exist in the wrapped context. The write is still accepted and creates the
@@ -231,4 +236,35 @@
   EXPECT_EQ(instance->SetValue("Message", notParm), E_FAIL);
 }
 
+TEST_F(RuleContexts, AResettableContextHoldsOneLocalCopyPerNameForEachRuleInTurn) {
+  const ZOTIInstance_var wrapped = Generate();
+  ASSERT_TRUE(wrapped);
+  const auto resettable = ZOTMakeNew<ZOTResettableInstanceVolatile>(wrapped);
+  const ZOTIInstance_var instance(static_cast<ZOTBaseUnknown*>(resettable.get()));
+  ASSERT_TRUE(instance);
+
+  // The sequence of consolidation: a reset before each rule, which then reads and writes Message.
+  // The write goes into the copy the read left, so the size stays 1.
+  for (const char* rule : {"first", "second"}) {
+    SCOPED_TRACE(rule);
+    resettable->Reset();
+    EXPECT_EQ(resettable->LocalValues().Size(), 0);
+    EXPECT_EQ(Text(instance, "Message"), "");
+    EXPECT_EQ(instance->SetValue("Message", ZOTIValue_var(factory->CreateString("", rule))), S_OK);
+    EXPECT_EQ(Text(instance, "Message"), rule);
+    EXPECT_EQ(resettable->LocalValues().Size(), 1);
+  }
+
+  // The first write of a new name stores a copy, so the second one must not reach the parameter
+  // the caller gave.
+  const ZOTIJubParm_var given = factory->CreateString("", "kept");
+  EXPECT_EQ(instance->SetValue("Note", ZOTIValue_var(given)), S_OK);
+  EXPECT_EQ(instance->SetValue("Note", ZOTIValue_var(factory->CreateString("", "changed"))), S_OK);
+  EXPECT_EQ(Text(instance, "Note"), "changed");
+  EXPECT_EQ(given->Value()->AsString(), "kept");
+  EXPECT_EQ(resettable->LocalValues().Size(), 2);   // Message and Note
+  EXPECT_EQ(Text(wrapped, "Message"), "");
+  EXPECT_FALSE(wrapped->GetValue("Note"));
+}
+
 }  // namespace
